Let game systems leave the list safely while it is being broadcast to. Today, if a hook removes or destroys a system, the remaining entries shift under the running pass. A forward event can then miss a system that is still registered, a reverse one can reach the same system twice, and start-up can report success although one system's Init was never called. Each system that was registered when the pass began and is still there at its turn should be called exactly once, in the present order. Systems added during a pass should wait for the next one, even if others leave in the same pass.

All three loops over the list, in BroadcastForward, BroadcastReverse and GameSystems_InitAll, keep a plain index into m_Systems while they call out to a system. GameSystems_Remove erases from that same vector, which moves every later entry down by one. The loops only compare their index with the current size, so they stay in bounds, but the index no longer refers to the system that they would have called next.

This is a realistic case, because the list owns nothing and each system's destructor takes it off. A hook that destroys another system, or a system that removes itself when its work is done, therefore changes the vector in the middle of a pass. The size checks and their comments show that removal from a hook is expected. What is missing is that the pass continues with the right system.

Take a forward broadcast over A, B and C, where B removes itself in its hook. B is called at index 1, and the erase leaves A and C. The loop then moves to index 2, finds that the size is 2, and stops, so C never gets the event. If A is the one that removes itself, the vector becomes B and C, the loop goes on at index 1, and B is missed instead.

The reverse direction fails differently. With the same three systems, suppose that C's Shutdown removes A. C was called at index 2, and the vector is now B and C. The loop goes on to index 1, which is C again, and then to index 0, which is B. C is shut down twice in one pass. The example in the present comment, with five systems and three removals, has the same problem if the three removed are the first three: the walk resumes at index 1, where the system that has just been called now sits.

GameSystems_InitAll is the worst place for this, because its result is a promise. If one system's Init removes an earlier entry or itself, the next system is passed over and the function can still return true. The server's start-up checks that result, so it would carry on with a system whose Init never ran.

The forward count has a related weakness. It is read once so that systems appended during the pass wait for the next broadcast, but that holds only while nothing leaves. If A removes itself and adds itself again, the vector is B, C, A, and its size is again 3. The loop calls C at index 1 and A a second time at index 2, while B gets nothing.

The simplest alternative is to copy the vector before each pass and iterate over the copy. That keeps the order, but a copied pointer may belong to a system that an earlier hook has destroyed, so every call would need a search of the live list first. That search also cannot tell an entry that stayed from one that was removed and added again. On top of that, it would allocate on every broadcast, and some of these run every frame.

Another option is to write null into the slot on removal and compact the vector once no pass is running. That keeps the indexes stable, but GameSystems_Count and GameSystems_Get would then see the holes unless they skipped them too, and the report of game systems dereferences what GameSystems_Get returns. I prefer to leave the vector dense and correct the passes instead.

So each pass becomes a small stack object, CSystemWalk, which holds the half-open index range from m_First to m_End that it has yet to visit. Going forward, it takes the entry at m_First and advances that bound. Going backward, it lowers m_End and takes the entry there. The range is fixed when the pass starts, so anything appended later lies beyond it in both directions.

On a removal, one rule is enough for both directions: each bound that is greater than the removed index drops by one. An entry before the range shifts both bounds, an entry inside it shortens the range, and an entry after it changes neither. In the forward example, the range after taking B is 2 to 3. Removing index 1 makes it 1 to 2, and index 1 is now C. In the reverse example, the range after taking C is 0 to 2. Removing index 0 makes it 0 to 1, so B follows, and C is not called again.

A hook may start a broadcast of its own, so more than one pass can be running. The list therefore keeps a pointer to the innermost walk, and each walk points to the one outside it. GameSystems_Remove goes through that chain and corrects every walk. The walks are local variables, so they end in the reverse order of their start, and the destructor only has to restore the outer pointer. This also covers the early return in GameSystems_InitAll when an Init fails.

GameSystems_RemoveAll needs its own handling, because it clears the vector without going through GameSystems_Remove. It sets both bounds of each running walk to zero, so the pass ends after the current hook. Without that, a later call would read past the end of an empty vector. A system added after the clear, in the same hook, waits for the next broadcast like any other addition.

Some things stay as they are. The cache lock is still taken separately around each call, GameSystems_Remove still erases only the first matching entry and ignores an absent system, and a pass in which nothing leaves calls the same systems in the same order as before. The walk must not touch a system after calling it, because that system may have destroyed itself. It does not, since the range is advanced before the hook runs and holds only indexes.

Tests should record the calls for a system that removes itself, one that removes an earlier entry, and one that removes a later entry, in both directions. The later entry should get no call in a forward pass. I would also cover an Init that removes its own system, to show that the next Init still runs, and a system that removes and adds itself again. A nested broadcast whose hook removes a system, and GameSystems_RemoveAll called from a hook, complete the set.

@@ -3,7 +3,8 @@
  * member function pointer on every entry. Self-registering systems wait on a linked list until
  * GameSystems_InitAll moves them into the vector and initialises everything; those built later go
  * straight into the vector. The list stores plain pointers and owns no system, so each system's
- * destructor takes it off.
+ * destructor takes it off. This may happen while a hook runs, so the list knows every walk over it
+ * that is under way and corrects the walk's position when an entry goes.
  */
 #include "game_shared/gamesystem.h"
 
@@ -28,6 +29,46 @@
 	bool m_bInitialised = false;
 	bool m_bHasMapName = false;
 	std::string m_MapName;
+	// The walk over m_Systems started last among those under way; null when there is none.
+	class CSystemWalk *m_pInnermostWalk = nullptr;
+};
+
+// One walk over the systems, linked to the list for as long as it lasts. It holds the range of
+// indexes still to be visited, fixed at its start, so systems appended later lie beyond it.
+class CSystemWalk
+{
+public:
+	explicit CSystemWalk(GameSystemList &list)
+		: m_List(list), m_End(list.m_Systems.size()), m_pOuter(list.m_pInnermostWalk)
+	{
+		m_List.m_pInnermostWalk = this;
+	}
+	// Walks are local variables and end in the reverse order of their start.
+	~CSystemWalk() { m_List.m_pInnermostWalk = m_pOuter; }
+	CSystemWalk(const CSystemWalk &) = delete;
+	CSystemWalk &operator=(const CSystemWalk &) = delete;
+
+	// The first or the last system not yet visited; null when none is left.
+	IGameSystem *TakeFirst() { return m_First < m_End ? m_List.m_Systems[m_First++] : nullptr; }
+	IGameSystem *TakeLast() { return m_First < m_End ? m_List.m_Systems[--m_End] : nullptr; }
+	CSystemWalk *Outer() const { return m_pOuter; }
+
+	// Keeps the range on the same systems: an entry gone from before it shifts both ends, one from
+	// inside it only the end, and one from behind it neither.
+	void OnEntryRemoved(size_t index)
+	{
+		if (index < m_First)
+			--m_First;
+		if (index < m_End)
+			--m_End;
+	}
+	void OnAllRemoved() { m_First = m_End = 0; }
+
+private:
+	GameSystemList &m_List;
+	size_t m_First = 0;
+	size_t m_End;
+	CSystemWalk *m_pOuter;
 };
 
 // A function-local static is built on first use, so systems constructed during static
@@ -38,32 +79,26 @@
 	return s_List;
 }
 
-// Calls the hook on each system from the first to the last; the count is read
-// once, so systems appended meanwhile wait for the next broadcast.
+// Calls the hook on each system from the first to the last. A hook may change the list: systems
+// appended meanwhile wait for the next broadcast, and those removed before their turn get no call.
 template <typename Hook, typename... Args> void BroadcastForward(Hook hook, Args... args)
 {
-	std::vector<IGameSystem *> &systems = List().m_Systems;
-	const size_t count = systems.size();
-	// The size is checked again on each pass because a hook may remove systems.
-	for (size_t i = 0; i < count && i < systems.size(); ++i)
+	CSystemWalk walk(List());
+	while (IGameSystem *pSystem = walk.TakeFirst())
 	{
 		CScopedCacheLock lock;
-		(systems[i]->*hook)(args...);
-	}
-}
-
-// Calls the hook from the last system to the first; systems appended meanwhile are not visited.
+		(pSystem->*hook)(args...);
+	}
+}
+
+// The same from the last system to the first.
 template <typename Hook> void BroadcastReverse(Hook hook)
 {
-	std::vector<IGameSystem *> &systems = List().m_Systems;
-	for (size_t i = systems.size(); i-- > 0;)
-	{
-		// A hook may shrink the list by several entries. If the call at index 4 of five systems
-		// removes three, indexes 3 and 2 are skipped and the walk resumes at 1.
-		if (i >= systems.size())
-			continue;
+	CSystemWalk walk(List());
+	while (IGameSystem *pSystem = walk.TakeLast())
+	{
 		CScopedCacheLock lock;
-		(systems[i]->*hook)();
+		(pSystem->*hook)();
 	}
 }
 } // namespace
@@ -115,16 +150,25 @@
 
 void GameSystems_Remove(IGameSystem *pSystem)
 {
-	std::vector<IGameSystem *> &systems = List().m_Systems;
-	auto it = std::find(systems.begin(), systems.end(), pSystem);
-	if (it != systems.end())
-		systems.erase(it);
+	GameSystemList &list = List();
+	auto it = std::find(list.m_Systems.begin(), list.m_Systems.end(), pSystem);
+	if (it == list.m_Systems.end())
+		return;
+	const size_t index = static_cast<size_t>(it - list.m_Systems.begin());
+	list.m_Systems.erase(it);
+	// A hook may start a broadcast of its own, so several walks can be under way.
+	for (CSystemWalk *pWalk = list.m_pInnermostWalk; pWalk; pWalk = pWalk->Outer())
+		pWalk->OnEntryRemoved(index);
 }
 
 void GameSystems_RemoveAll()
 {
-	// Empties the list without calling Shutdown or deleting any system.
-	List().m_Systems.clear();
+	// Empties the list without calling Shutdown or deleting any system; walks under way end after
+	// their current call.
+	GameSystemList &list = List();
+	list.m_Systems.clear();
+	for (CSystemWalk *pWalk = list.m_pInnermostWalk; pWalk; pWalk = pWalk->Outer())
+		pWalk->OnAllRemoved();
 }
 
 bool GameSystems_InitAll()
@@ -144,14 +188,14 @@
 	}
 	list.m_pAutoListHead = nullptr;
 	// Set before the Init calls, so a system constructed inside one joins the vector directly; the
-	// count below is already fixed by then, and this loop does not initialise it.
+	// walk's range is already fixed by then, and this loop does not initialise it.
 	list.m_bInitialised = true;
 
-	const size_t count = list.m_Systems.size();
-	for (size_t i = 0; i < count && i < list.m_Systems.size(); ++i)
+	CSystemWalk walk(list);
+	while (IGameSystem *pSystem = walk.TakeFirst())
 	{
 		CScopedCacheLock lock;
-		if (!list.m_Systems[i]->Init())
+		if (!pSystem->Init())
 			return false;
 	}
 	return true;
